What a subscription's sinks hear around a lost connection can contradict what the subscription already knows. While a loss waits for its backlog of events, a refusal or renewed hold by the daemon is told at once, even as "connected" on a dead connection. A restored connection can be forgotten if a delivery starts just as the loss is told. Lost events can be reported after "not connected", and a publisher can be declared gone while its announcement is still queued. Sinks should hear these states once and in order, because programs display them directly.

The sinks' connection state has two inputs, m_connectionUp and m_held, and watched() is true when both are. A third factor is m_lossWaiting: when the connection goes down with events still undelivered, the loss is held back so that the sinks hear it after those events. The trouble is that only the connection input respects this waiting. The other paths, HeldChanged and SinkAdded, go on reading watched() as if nothing were pending, and CaughtUpWithLoss settles the loss in a way that can undo itself.

I start with HeldChanged. It sets m_held and calls reportConnectionState(wasWatched) whether or not a loss is waiting. If the daemon refuses the subscription during a reconnection, the sinks hear "not connected" immediately, ahead of the backlog that the waiting loss is meant to let through. If the daemon then takes the subscription again before the backlog is handed on, they hear "connected", and then the held-back loss is told on top of that.

The worse case begins with a refused subscription: m_held is false, m_connectionUp is true, and the sinks have already heard "not connected". The connection drops with a backlog. The present condition looks at m_connectionUp, so the loss waits although the sinks have nothing left to learn from it. The transport's contract is to report a confirmed hold before it reports the connection restored. So HeldChanged(true) arrives while m_connectionUp is still true, watched() becomes true, and the sinks hear "connected" on a connection that is down. With the restoration they hear true, false, true, where a single true is right.

With the new condition the same input goes differently. ReportConnectionState(false) finds wasWatched false, so nothing waits and m_connectionUp becomes false at once, silently. HeldChanged(true) then leaves watched() false, because the connection is down, and tells nothing. The restoration sets m_connectionUp to true, and the sinks hear true exactly once.

That condition also gives me an invariant that replaces a new field. If a loss waits only when the sinks were watched, then for as long as m_lossWaiting is set, "connected" is what they last heard. HeldChanged can therefore just record m_held and return, since CaughtUpWithLoss knows what was told last. The alternative is to remember the last told state separately, but that means another member in every subscription, and the existing flags already carry the information once the waiting is restricted.

CaughtUpWithLoss has a race of its own. It checks caughtUp(), clears m_lossWaiting, and then calls ReportConnectionState(false), which evaluates caughtUp() a second time. A delivery on another thread can start between the two checks, and caughtUp() probably answers false while one is running. The loss is then put back to wait and m_upAfterLoss is set to false, so the line that would report the restoration sees false and does nothing.

For example, take a watched subscription that is cut with a backlog and restored, so m_upAfterLoss is true. If the first event after the restoration arrives between the two checks, the next attempt tells false and stops there. The subscription stays "not connected" on a working connection until some later change of the connection state. The new code checks once, copies m_upAfterLoss, tells the loss through reportConnectionState(true) with m_connectionUp false, then sets m_connectionUp to the copy and calls reportConnectionState(false). The sinks hear false and then true, and a delivery starting in the middle has no influence.

The second call also brings in the hold. If the daemon refused the subscription while the loss waited, m_held is false, so watched() stays false even with the connection back, and the sinks hear only false. If the subscription was refused and then taken again during the wait, m_held is true at the end and they hear false and true, with no additional pair for the refusal. That is acceptable, because the sinks hear a combined state and nothing in it distinguishes the two causes.

SinkAdded has to follow the same invariant. Today it leaves m_connectionUp alone during a wait, but still tells the new sink false when watched() is false. Now that a refusal can be recorded silently during a wait, such a sink would hear false and then false again with the others. So during a wait it is told nothing and hears the loss with everyone else. Outside a wait it behaves as it does now: m_connectionUp takes the connector's value, and false is told when the subscription is not watched.

The next point is the order between event losses and the connection state. Losses that the sinks have not heard of are told with the next event or by the presence clock. If a burst is dropped and the connection then goes, no next event comes, so "not connected" can precede the news of events lost before it. I want reportConnectionState to tell the outstanding losses first whenever it is about to tell false. This also covers the refusal path, since both go through the same function.

tellLosses has to run under m_deliveryMutex, and the control sequence must not block on a slow sink, so I use try_to_lock. If the lock is taken, a delivery is running, and a delivery tells outstanding losses before its own event, so skipping is safe. After telling, I reset m_untoldAtLastTick, because the clock's comparison would otherwise use a count that has already been told. The total number of losses a sink hears is unaffected; only the moment moves forward, possibly ahead of the usual once-a-second pace.

The last case concerns publishers. Tick asks the transport whether announcements are waiting there, but an announcement may already have left the transport and be posted on the control sequence behind this very tick. m_announcementsWaiting counts exactly those. Suppose a new publisher B announces itself and then the quiet publisher A does. Both are posted, because A's must stay behind B's. If the tick runs first and the silence is confirmed, A is expired, and the sinks may hear "not connected" followed at once by "connected".

So I read the count after asking the transport; in the other order, an announcement handed on in between would be missed by both questions. With a nonzero count I do not call silenceConfirmed at all, which leaves a probe in progress intact for the next tick. I test the count again under the lock that guards Expire, because one can be posted meanwhile. In that rare case the probe starts over, which delays a genuine expiry slightly. Constant publisher churn could repeat the delay, but the sequence probably drains its queue well between ticks.

Tests can use a fake transport whose caught-up answer is controlled. They should pin down the refused, cut, taken again and restored sequence giving one true; a refusal during a wait giving one false after the backlog; a sink that joins during a wait hearing false once; and a loss count heard before false. The restoration race needs a caught-up answer that is true the first time and false the second. For publishers, the test should let a tick run ahead of a posted announcement and expect no change of state.

@@ -15,6 +15,17 @@
 namespace veskcore {
 
 namespace {
+
+// Tells one sink the connection state of its subscription. The order that the sinks rely on:
+//  - "not connected" comes after the events, and after the news of lost events, from before it;
+//  - while a loss of the connection waits for those events (m_lossWaiting), no sink hears any
+//    connection state: "connected" is what they all count as having heard last;
+//  - once the loss is told, "connected" follows only if the connection is back by then and the
+//    daemon holds the subscription.
+void tellConnectionState(Registration& registration, bool connected)
+{
+    registration.Call([connected](IVESKEventSink& sink, uint32 cookie) { sink.veskConnectionState(cookie, connected); });
+}
 
 // Handles are unique in the process, so that a handle given to the wrong subscription is
 // recognised as unknown there. 0 is never one.
@@ -243,9 +254,12 @@
     VESK_ASSERT_ON_SEQUENCE(m_connector->Control());
     registration->firstStateDeadline = now + kFirstAnnouncementWait;
     m_controlled.push_back(registration);
-    if (!m_lossWaiting) m_connectionUp = connected;  // else it hears the loss with the others
-    if (!watched())
-        registration->Call([](IVESKEventSink& sink, uint32 cookie) { sink.veskConnectionState(cookie, false); });
+    // While a loss waits, the new sink hears nothing yet, even when the daemon has refused the
+    // subscription meanwhile: it hears the loss with the others, once.
+    if (!m_lossWaiting) {
+        m_connectionUp = connected;
+        if (!watched()) tellConnectionState(*registration, false);
+    }
     reportPublisherState(now);  // at once when publishers are already known
 }
 
@@ -262,12 +276,16 @@
         m_upAfterLoss = connected;
         return;
     }
-    if (!connected && m_connectionUp && !caughtUp()) {
+    const bool wasWatched = watched();
+    // Only sinks that last heard "connected" have a loss to wait for. Those of a subscription
+    // that the daemon refused have heard "not connected" already: for them the connection is
+    // down at once, so that the daemon's taking the subscription again, which is told before
+    // the connection is restored, does not pass for a connection.
+    if (!connected && wasWatched && !caughtUp()) {
         m_lossWaiting = true;
         m_upAfterLoss = false;
         return;
     }
-    const bool wasWatched = watched();
     m_connectionUp = connected;
     reportConnectionState(wasWatched);
 }
@@ -282,9 +300,20 @@
 {
     VESK_ASSERT_ON_SEQUENCE(m_connector->Control());
     if (!m_lossWaiting || !caughtUp()) return;
+    // The loss is settled here, on the one check above. Asking again whether the delivery has
+    // caught up could find it busy with an event from after the restoration: the loss would
+    // wait once more, and the restoration would be forgotten.
+    const bool upAfterLoss = m_upAfterLoss;
     m_lossWaiting = false;
-    ReportConnectionState(false);
-    if (m_upAfterLoss) ReportConnectionState(true);
+    m_upAfterLoss = false;
+
+    // The sinks last heard "connected", whatever became of the daemon's hold since.
+    m_connectionUp = false;
+    reportConnectionState(true);
+
+    // What the connection and the daemon's hold have come to while the loss waited.
+    m_connectionUp = upAfterLoss;
+    reportConnectionState(false);
 }
 
 bool Subscription::caughtUp()
@@ -310,6 +339,11 @@
         m_refusalTold = false;  // on the presence clock: the program may be in the middle of a line
     }
     m_held = held;
+    // While a loss waits, the events from before it are still on their way to the sinks, and
+    // the connection still counts as up: a refusal told now would overtake those events, and a
+    // renewed hold would be told as a connection that is not there. CaughtUpWithLoss tells the
+    // loss, and then what the hold has come to.
+    if (m_lossWaiting) return;
     reportConnectionState(wasWatched);
 }
 
@@ -318,8 +352,17 @@
     VESK_ASSERT_ON_SEQUENCE(m_connector->Control());
     const bool connected = watched();
     if (connected == wasWatched) return;  // the sinks hear changes only
-    for (const auto& registration : m_controlled)
-        registration->Call([connected](IVESKEventSink& sink, uint32 cookie) { sink.veskConnectionState(cookie, connected); });
+    if (!connected) {
+        // Events lost until now are told first: no event may come for a long time to tell them
+        // before. A delivery in progress tells them itself, before its own event, and the
+        // control sequence never waits for one.
+        std::unique_lock<std::mutex> delivery(m_deliveryMutex, std::try_to_lock);
+        if (delivery.owns_lock()) {
+            tellLosses(*currentSinks());
+            m_untoldAtLastTick = 0;
+        }
+    }
+    for (const auto& registration : m_controlled) tellConnectionState(*registration, connected);
 }
 
 void Subscription::Tick(Clock::time_point now)
@@ -335,9 +378,21 @@
     // Outside the lock: the transport takes a lock of its library's.
     if (!mayExpire) {
         m_silenceProbe = 0;
-    } else if (!m_transport->AnnouncementsWaiting() && silenceConfirmed(now)) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        expired = m_publishers.Expire(now);
+    } else if (!m_transport->AnnouncementsWaiting()) {
+        // An announcement that the transport has handed on may still be posted behind this
+        // tick, maybe one of the very publisher that seems silent. The count is read after the
+        // transport was asked, so that an announcement handed on in between is seen here.
+        bool posted = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            posted = m_announcementsWaiting != 0;
+        }
+        // With one posted, a probe in progress stays as it is, and a later tick goes on with it.
+        if (!posted && silenceConfirmed(now)) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // One posted only now keeps every publisher for another probe.
+            expired = m_announcementsWaiting == 0 && m_publishers.Expire(now);
+        }
     }
     if (expired || m_firstStatesDue) reportPublisherState(now);
     if (m_lossWaiting) CaughtUpWithLoss();
